The view tests for the station's command line and link panel repeat low-level mechanics that hide what they check. Settle spins its own event loop although the station fixture already has one. Every key press and release is built and sent by hand, a refused command takes three calls each time, and the lamp check mixes a pixel scan with raw colour limits. Tidy this so that each mechanic is written once and the test bodies read as operator steps and expectations. The same keys, waiting times, colour limits and checks must remain.

The problem here is repetition, not wrong behaviour. Settle carries a small event loop, Type and Enter each assemble key events themselves, and the test bodies spell out the same type, enter and settle sequence for the refused commands. The lamp test ends with a pixel-scanning lambda and two inline colour conditions. Someone adding another case would have to copy these pieces, and a copy that forgets the release event or the settling time would fail for reasons that have nothing to do with the station.

Settle starts a QElapsedTimer and, while fewer than ms milliseconds have passed, processes Qt events and calls rte::DrainDeferred. I know that the station fixture offers Pump, which runs the same loop until a predicate holds or a time limit expires. Settle is therefore just Pump with a predicate that never holds, and I would write it that way. The default of 120 ms stays in Settle's signature, as does the comment about the view repainting about 30 times a second.

One detail differs. Settle passes 10 to processEvents as the limit for one round, while Pump passes 20. That limit only bounds how long a round may keep working through pending events, so the total wait can overshoot slightly more when the queue is busy. Settle() still lasts at least 120 ms: the old loop continues while t.elapsed() is below 120, and Pump, given a predicate that returns false, continues under the same comparison. A wait that is marginally longer on a busy queue does no harm, because the purpose is to let the view catch up.

I considered replacing Settle with a wait on a specific condition, such as the edit showing the expected text. That would change what the tests observe: some checks count output lines, and a condition that becomes true early could end the wait before an unwanted second line appeared. A fixed settling time is the conservative choice, and this is meant to be a refactoring, so I keep it. With the local loop gone, nothing in the changed code needs QElapsedTimer by name, so its include can go too.

For the keys, the common part is constructing a QKeyEvent with no modifier and sending it to a widget. I would put that in one helper, SendKey, which takes the event type, the key code and an optional text. For the first character of "frobnicate", Type currently sends a press and then a release, both with the key code of upper-case F and the text "f". With the helper, it sends the same two events in the same order, and the upper-case conversion is written once per character.

Enter differs from Type on purpose or by habit, and I do not want to smooth that over. It sends only a press of Qt::Key_Return, with no text and no release. The helper's text parameter defaults to an empty QString, which is also the QKeyEvent default, so Enter still produces exactly one event with an empty text. Adding a release for symmetry would be a change in the simulated input, and this work has no reason to make it.

The sequence of typing a line, pressing Enter and settling becomes Submit. It fits the "frobnicate" step and the "/IDPUNoop" step, where nothing is checked between the three calls. It must not swallow Type, though: after the refused "/IDPUNoop" the test types "go" and reads the line's value without ever submitting it. The "HELP" text typed after the first refusal probably has a similar check before its Enter, so I leave that step spelled out. Type and Enter therefore remain available on their own.

In the lamp test, the scan over the image becomes CountPixels, and the two conditions become IsGreen and IsAmber. The limits are copied exactly. A pixel with red 20, green 200 and blue 20 counts as green and not as amber, because its red is not above 220. A pixel with red 250, green 180 and blue 40 counts as amber and not as green, because its red is not below 90. Both hold under the present lambdas and under the named functions.

The bounds are strict, so I keep every comparison as it is: an amber pixel needs a green value above 140 and below 215, and the check still requires more than 20 matching pixels per lamp. I could fold both colours into one function with ranges for each channel, but that would need six numbers per call and would read worse than two short named conditions.

These helpers belong in the LinkView fixture as static functions, next to Type and Enter, because they need no station state. No expectation is dropped or loosened and no new one is needed, since the existing checks exercise every helper. When the work is done, both tests should still be run, with attention to the refusal messages in the command line, because those depend on the settling time and the key events together.

@@ -2,7 +2,6 @@
 // message, and the link panel with its reconnection lamps. KORVEX_SHOTS=DIR keeps the images.
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,12 +18,7 @@
  protected:
   // Lets the view catch up with the model (it repaints about 30 times a second).
   static void Settle(int ms = 120) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      rte::DrainDeferred();
-    }
+    Pump([] { return false; }, ms);
   }
   QLineEdit* CommandLine() {
     for (QWidget* w : QApplication::allWidgets()) {
@@ -34,17 +28,37 @@
     }
     return nullptr;
   }
+  static void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = QString()) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &event);
+  }
   static void Type(QWidget* w, const QString& text) {
     for (QChar ch : text) {
-      QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(w, &press);
-      QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(w, &release);
+      const int key = ch.toUpper().unicode();
+      SendKey(w, QEvent::KeyPress, key, QString(ch));
+      SendKey(w, QEvent::KeyRelease, key, QString(ch));
     }
   }
-  static void Enter(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+  static void Enter(QWidget* w) { SendKey(w, QEvent::KeyPress, Qt::Key_Return); }
+  // Types a line, presses Enter and lets the view show what came of it.
+  static void Submit(QWidget* w, const QString& text) {
+    Type(w, text);
+    Enter(w);
+    Settle();
+  }
+  // Whether a pixel has the colour of a lit lamp, as the view shades it.
+  static bool IsGreen(const QColor& c) {
+    return c.green() > 150 && c.red() < 90 && c.blue() < 90;
+  }
+  static bool IsAmber(const QColor& c) {
+    return c.red() > 220 && c.green() > 140 && c.green() < 215 && c.blue() < 90;
+  }
+  template <typename Pred>
+  static int CountPixels(const QImage& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += pred(QColor(img.pixel(x, y)));
+    return n;
   }
   std::string CmdLineValue() {
     std::string s;
@@ -61,9 +75,7 @@
   QLineEdit* edit = CommandLine();
   ASSERT_TRUE(edit);
 
-  Type(edit, "frobnicate");
-  Enter(edit);
-  Settle();
+  Submit(edit, "frobnicate");
   EXPECT_EQ(CountOut("FROBNICATE IS NOT RECOGNIZED!"), 1);
   EXPECT_EQ(edit->text(), "COMMAND NOT SENT!");
   Type(edit, "HELP");
@@ -75,9 +87,7 @@
 
   // While an ARR is awaited the line is refused with its own message, replaced the same way.
   P().cmdlink.flagArr = 1;
-  Type(edit, "/IDPUNoop");
-  Enter(edit);
-  Settle();
+  Submit(edit, "/IDPUNoop");
   EXPECT_EQ(edit->text(), "WAITING FOR ARR; COMMAND NOT SENT!");
   Type(edit, "go");
   EXPECT_EQ(CmdLineValue(), "go");
@@ -110,15 +120,6 @@
 
   // The two lamps in their colours (shaded): green for the link that is up, amber for the one
   // being retried. Nothing else on the panel is either.
-  auto pixels = [&](auto pred) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += pred(QColor(img.pixel(x, y)));
-    return n;
-  };
-  EXPECT_GT(pixels([](QColor c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; }), 20);
-  EXPECT_GT(pixels([](QColor c) {
-              return c.red() > 220 && c.green() > 140 && c.green() < 215 && c.blue() < 90;
-            }),
-            20);
+  EXPECT_GT(CountPixels(img, IsGreen), 20);
+  EXPECT_GT(CountPixels(img, IsAmber), 20);
 }
